A sounding voice does more work per frame than its output needs. When a block lies wholly inside the sample, the voice reads, filters and mixes it in one pass, yet it also stores every filtered frame in `buffer_`. A voice with no reverb or chorus send never reads those frames back, and a voice with a send goes over the block a second time.

Such blocks should reach the stereo output and the effect buses in a single pass, and a bus whose send is zero should be left alone. The mix should otherwise sound the same as today, including where a block crosses a loop or the sample's end.

`Render` handles a block in one of two ways. If `SampleLinearRun` or `SampleSincRun` reports that all the frames lie inside the sample, `FusedBlock` reads, filters and mixes them in one loop. Otherwise the block goes through `SampleLinear` or `SampleSinc` into `buffer_`, then through `filter_.Process`, and a separate loop mixes it. After either route, a third loop feeds the reverb and chorus if one of the sends is above zero.

The comment on the fused route gives its purpose: the filter's chain from frame to frame should overlap the rest of the work. The sends fall outside that. `FusedBlock` writes `buffer[i] = v` for every frame, only so that the later loop can multiply the same values by `amp` and the send levels. With both sends at zero, the `sends` flag is false and nothing reads that store on the fused route.

A second cost sits in the sends loop itself. The flag is true when either level is positive, and the loop then writes both buses. A voice with reverb and no chorus therefore adds a product with zero to `chorus[i]` on each frame. The two sends are separate generators, so one without the other is probably common.

The duplication also bothers me as a matter of upkeep. The side gains `gl` and `gr` are stepped in `FusedBlock` and again in the buffered loop, while the send amplitude is stepped in a third place. Any change to how a gain glides has to be repeated in each of them, and a mismatch between the two side-gain loops would only show on blocks that take the buffered route.

The cheapest fix would be a null `buffer` for voices without sends, but that puts a test in the inner loop and leaves the second pass for every voice that has a send. Passing the reverb and chorus pointers into `FusedBlock` is no better, because its parameter list already carries four gain values, and the buffered loop would still need its own copy of the arithmetic. The file already makes the reader and the filter template parameters, so I make the destination a third one.

The destination is a small callable that takes a frame index and a filtered value. `DryMix` adds to the stereo output with a gliding gain for each side. `SendMix` wraps another mix and adds one bus to it, so reverb alone, chorus alone and both together come from the same few lines. Because reverb alone and chorus alone share a type, there are three mix types. With two readers and three filters, that makes eighteen instantiations of the inner loop in place of six, which I accept for code this short.

Each gain becomes a `Glide`, which holds the current value and its step. `GlideAcross` computes the step as the difference times the reciprocal of the frame count, in the same order as `dgl`, `dgr` and `dAmp` today. `Next` steps first and then returns, as the present loops do, so the first frame is already one step along and the last frame arrives at the target, up to rounding.

Take a block of 64 frames with `amp0` at 0, `level` at 0.32, a reverb send of 0.2 and no chorus, and suppose the first filtered value is 0.5. Today the first loop stores 0.5 in `buffer_`. The second loop then loads it, moves `amp` to 0.005, adds 0.0005 to `reverb[0]` and adds zero to `chorus[0]`. In the new form the same 0.0005 reaches `reverb[0]` in the pass that produced the 0.5, and neither `buffer_` nor `chorus` is touched.

With both sends at zero, the present code performs 64 stores into `buffer_` on that block and never uses them. The new code picks the plain `DryMix`, which only updates `out`. The stereo arithmetic is unchanged: the gain is stepped and then multiplied by the value for each side.

The buffered route has to stay, because `SampleLinear` and `SampleSinc` deal with loop wraps and the sample's end, and they write into an array. They may also return fewer frames than were asked for. If `got` is 40 out of 64, the steps are still computed from 64 and only 40 frames are mixed, on the stereo output and on the buses alike. The new loop over `got` calls the same mix object, so that case keeps its present behaviour.

To avoid writing the choice of route once per destination, I move it out of `Render` into `MixBlock`, and the choice of filter into `InsideBlock`. The values they need travel in a `BlockRead`. The cursor, the filter and `buffer_` are passed by reference or pointer, which matters because both routes advance the cursor and the filter's state. Everything can live in the anonymous namespace, so the class declaration needs no new member, and the calls to `Render` and its parameters stay as they are.

The order of the filter calls must hold. `Begin` still receives the first raw frame, scaled, and it runs before anything is read for the block. `End` still takes back the run that the loop has advanced, and `SampleSettle` still follows with the last position read. When `Begin` returns false there is no `End`, as now. The scale of 1/32768 appears twice today, so I give it one name that both uses share.

Sound is where I want to be careful. The send product is still the value times the amplitude, then times the send level, and I do not fold the last two into one gliding gain, because that would round differently. A compiler that contracts a multiply and a subtract within one expression could still round the side steps differently in the last bit, since the product is now formed before the call to `GlideAcross`. That is far below anything audible, but a comparison of output should allow a tiny tolerance.

A test should render one voice under each combination of sends and check that the stereo output is the same in all four. It should also check that a bus whose send is zero keeps whatever it held before. Another case should use a loop short enough that blocks cross its seam, and one should use an unlooped sample that ends partway through a block, with both sends on, so that the buffered route is covered too. Running each with `sinc` on and off reaches both readers.

@@ -15,14 +15,24 @@
 constexpr double kFontAttenuationScale = 0.4;
 // An exclusive class cuts its partner this fast (timecents, about 8 ms to -100 dB).
 constexpr int kCutTimecents = -8400;
+// A 16-bit frame to -1..1.
+constexpr float kSampleScale = 1.0f / 32768.0f;
 
 double AbsoluteCentsToHz(double cents) { return 8.176 * std::exp2(cents / 1200.0); }
 
 int64_t Clamp64(int64_t x, int64_t lo, int64_t hi) { return std::max(lo, std::min(hi, x)); }
 
-// A block read from a cursor whose every frame (with the reader's reach)
-// lies inside its sample, filtered, kept in buffer (for the sends) and mixed into out with
-// gliding side gains. The position of the last frame read.
+// A gain gliding across a block in equal steps, at its target on the
+// block's last frame.
+struct Glide {
+    float now, step;
+    float Next() { return now += step; }
+};
+
+Glide GlideAcross(float from, float to, uint32_t frames) {
+    return {from, (to - from) * (1.0f / float(frames))};
+}
+
 // The block's filter, a copy the loop keeps in registers.
 struct Unfiltered {
     float operator()(float v) { return v; }
@@ -34,6 +44,29 @@
 struct Gliding {
     Sf2Filter::Run run;
     float operator()(float v) { return run.Next(v); }
+};
+
+// Where a block's filtered frames go: the stereo output, each side with
+// its own gain.
+struct DryMix {
+    float* out;
+    Glide left, right;
+    void operator()(uint32_t i, float v) {
+        out[2 * i] += v * left.Next();
+        out[2 * i + 1] += v * right.Next();
+    }
+};
+// The same frames into an effect bus as well, after the rest of the mix.
+template <typename Rest>
+struct SendMix {
+    Rest rest;
+    float* bus;
+    Glide amp;  // the voice's level, before the pan
+    float send;
+    void operator()(uint32_t i, float v) {
+        rest(i, v);
+        bus[i] += v * amp.Next() * send;
+    }
 };
 
 // Reads a frame of the sample: linearly, or through the sinc's kernel.
@@ -63,23 +96,68 @@
     }
 };
 
-template <typename Read, typename Filter>
-double FusedBlock(const Read& read, const Sf2SampleCursor& c, double step, uint32_t frames, float* buffer, float* out, float gl,
-                   float dgl, float gr, float dgr, Filter& filter) {
+// A block read from a cursor whose every frame (with the reader's reach)
+// lies inside its sample, filtered and mixed in one pass. The position of
+// the last frame read.
+template <typename Read, typename Filter, typename Mix>
+double FusedBlock(const Read& read, const Sf2SampleCursor& c, double step, uint32_t frames, Filter& filter, Mix mix) {
     const int16_t* f = c.frames;
-    const float scale = 1.0f / 32768.0f;
     double pos = c.pos;
     Filter local = filter;  // nothing the stores below reach
     for (uint32_t i = 0; i < frames; ++i) {
-        float v = local(read(f, pos) * scale);
+        mix(i, local(read(f, pos) * kSampleScale));
         pos += step;
-        buffer[i] = v;
-        gl += dgl, gr += dgr;
-        out[2 * i] += v * gl;
-        out[2 * i + 1] += v * gr;
     }
     filter = local;
     return pos - step;
+}
+
+// How a voice reads and filters one block.
+struct BlockRead {
+    double step, cutoffHz, resonanceCb;
+    uint32_t frames, rate;
+    bool sinc;
+};
+
+// The whole block inside the sample: read, filter and mix in one pass, so
+// the filter's chain from frame to frame overlaps the rest.
+template <typename Read, typename Mix>
+void InsideBlock(const Read& read, const BlockRead& b, Sf2SampleCursor& c, Sf2Filter& filter, const Mix& mix) {
+    const float firstValue = c.frames[int64_t(c.pos)] * kSampleScale;
+    Sf2Filter::Run run;
+    double pos;
+    if (!filter.Begin(b.frames, b.cutoffHz, b.resonanceCb, b.rate, firstValue, run)) {
+        Unfiltered none;
+        pos = FusedBlock(read, c, b.step, b.frames, none, mix);
+    } else if (run.moving) {
+        Gliding gliding{run};
+        pos = FusedBlock(read, c, b.step, b.frames, gliding, mix);
+        filter.End(gliding.run);
+    } else {
+        Steady steady{run};
+        pos = FusedBlock(read, c, b.step, b.frames, steady, mix);
+        filter.End(steady.run);
+    }
+    SampleSettle(c, pos, b.step);
+}
+
+// A voice's next block into mix. One that meets the loop's seam or the
+// sample's end goes by way of buffer, and may come out short.
+template <typename Mix>
+void MixBlock(const BlockRead& b, Sf2SampleCursor& c, Sf2Filter& filter, float* buffer, Mix mix) {
+    if (b.sinc) {
+        const SincRead read{SampleSincKernel(b.step)};
+        if (SampleSincRun(c, b.frames, b.step, read.k) == b.frames) {
+            InsideBlock(read, b, c, filter, mix);
+            return;
+        }
+    } else if (SampleLinearRun(c, b.frames, b.step) == b.frames) {
+        InsideBlock(LinearRead{}, b, c, filter, mix);
+        return;
+    }
+    uint32_t got = b.sinc ? SampleSinc(c, buffer, b.frames, b.step) : SampleLinear(c, buffer, b.frames, b.step);
+    filter.Process(buffer, got, b.cutoffHz, b.resonanceCb, b.rate);
+    for (uint32_t i = 0; i < got; ++i) mix(i, buffer[i]);
 }
 
 }  // namespace
@@ -243,58 +321,22 @@
     bool first = lastAmp_ < 0;
     float amp0 = first ? float(envStart * gain) : lastAmp_;
     float l0 = first ? left : lastLeft_, r0 = first ? right : lastRight_;
-    float inv = 1.0f / float(frames);
-    float gl = amp0 * l0, gr = amp0 * r0;
-    float dgl = (level * left - gl) * inv, dgr = (level * right - gr) * inv;
+    const DryMix dry{out, GlideAcross(amp0 * l0, level * left, frames), GlideAcross(amp0 * r0, level * right, frames)};
+    const Glide amp = GlideAcross(amp0, level, frames);
     float rev = float(reverbSend_), cho = float(chorusSend_);
-    bool sends = rev > 0 || cho > 0;
-
-    uint32_t got;
-    Sf2SincKernel kernel{};
-    if (sinc) kernel = SampleSincKernel(step);
-    uint32_t inside = sinc ? SampleSincRun(cursor_, frames, step, kernel) : SampleLinearRun(cursor_, frames, step);
-    if (inside == frames) {
-        // The whole block inside the sample: read, filter and mix in one
-        // pass, so the filter's chain from frame to frame overlaps the rest.
-        const float firstValue = cursor_.frames[int64_t(cursor_.pos)] * (1.0f / 32768.0f);
-        Sf2Filter::Run run;
-        double pos;
-        auto block = [&](auto& filter) {
-            return sinc ? FusedBlock(SincRead{kernel}, cursor_, step, frames, buffer_, out, gl, dgl, gr, dgr, filter)
-                        : FusedBlock(LinearRead{}, cursor_, step, frames, buffer_, out, gl, dgl, gr, dgr, filter);
-        };
-        if (!filter_.Begin(frames, cutoffHz, resonanceCb_, note_.rate, firstValue, run)) {
-            Unfiltered none;
-            pos = block(none);
-        } else if (run.moving) {
-            Gliding gliding{run};
-            pos = block(gliding);
-            filter_.End(gliding.run);
-        } else {
-            Steady steady{run};
-            pos = block(steady);
-            filter_.End(steady.run);
-        }
-        SampleSettle(cursor_, pos, step);
-        got = frames;
-    } else {
-        got = sinc ? SampleSinc(cursor_, buffer_, frames, step) : SampleLinear(cursor_, buffer_, frames, step);
-        filter_.Process(buffer_, got, cutoffHz, resonanceCb_, note_.rate);
-        for (uint32_t i = 0; i < got; ++i) {
-            gl += dgl, gr += dgr;
-            out[2 * i] += buffer_[i] * gl;
-            out[2 * i + 1] += buffer_[i] * gr;
-        }
-    }
-    if (sends) {
-        float amp = amp0, dAmp = (level - amp0) * inv;
-        for (uint32_t i = 0; i < got; ++i) {
-            amp += dAmp;
-            float v = buffer_[i] * amp;
-            reverb[i] += v * rev;
-            chorus[i] += v * cho;
-        }
-    }
+
+    const BlockRead block{step, cutoffHz, resonanceCb_, frames, note_.rate, sinc};
+    auto render = [&](const auto& mix) { MixBlock(block, cursor_, filter_, buffer_, mix); };
+    // Only the buses the voice sends to are written.
+    const SendMix<DryMix> withReverb{dry, reverb, amp, rev};
+    if (rev > 0 && cho > 0)
+        render(SendMix<SendMix<DryMix>>{withReverb, chorus, amp, cho});
+    else if (rev > 0)
+        render(withReverb);
+    else if (cho > 0)
+        render(SendMix<DryMix>{dry, chorus, amp, cho});
+    else
+        render(dry);
     lastAmp_ = level;
     lastLeft_ = left, lastRight_ = right;
     if (cursor_.ended || volEnv_.Finished()) Stop();
